The drafter's tests check the user's choice of move and angle only when both are made at once and the fast service answers. A fault that drops a lone choice, or ignores choices when the fallback engine writes the draft, would go unnoticed, although these choices are how users steer a draft. Please cover no choice, move alone, angle alone and both, for either engine. Also check that the prompt carries a chosen angle and a worded instruction, and that choices neither rescue an empty draft nor repair an undecodable fast answer.

The accepted-draft test states the rule I care about in its comment: the user's quote and question replace the answer's reply and helpful, but the recommendation stays the model's. That is one combination, with both choices made and the fast service answering. The rule is really about two independent fields, and the test says nothing about a user who sets one and leaves the other to the model.

This matters because move and angle are separate optionals in ReplyDraftGenerationRequest, so a user can set either one without the other. Suppose the drafter applied the choices only when both were present. The accepted-draft test would still pass, since it sets both, while a user who picked only a move would silently get the model's move. I want a test that fails in that situation.

The second gap is the engine. A draft can come from the fast service or from the fallback turn, and the user should not be able to tell which one wrote it by whether the choices were respected. The header declares one validated step that takes the generation together with the request, so both routes probably share it. A test should hold them to the same result all the same, because a later change to either route could go around that step.

I describe the combinations once, as a table called steeringCases, and run each row through both drafters. Separate tests for each pair of row and engine would repeat the same setup eight times and make it easy to miss one. Each row has a name, which goes into SCOPED_TRACE, so a failure says which combination broke.

The choice of model answers in the table needs some care. For every row I want the expected result to differ from what a plausible fault would give. Where the user chooses an angle, the model answers helpful, so keeping the model's angle is visible. Where the user leaves the angle open, the model answers question, so the model's own angle has to come through. All four rows therefore end in question, but they get there from two different sources, and the comment on the table says so.

Take the row named move only. The user asks for reply, and the model answers with quote as both move and recommendedMove, plus the question angle. The expected generation has the move reply, the recommendation quote, the reason "Short. Direct.", the angle question and the text "Try the export first." If the choice were dropped, the move would be quote. If the choice also overwrote the recommendation, that field would be reply. Either fault breaks the comparison, whereas today no test makes this request.

The row named angle only runs the other way. The model answers reply and helpful, the user sets only question, and the result must have reply in both move fields together with question. This row also swaps the direction of the move, so the table does not always expect the same value there. The accepted-draft test stays as it is apart from one comment line that points to steeringCases, because it also pins the rewriting of dashes, which the table does not aim at.

In the sweep, each row first queues the answer on the fake service and drafts with withService, then gives the same answer to the scripted turn and drafts with grokOnly. Both results are compared in full, and both raw answers must be the model's untouched text. At the end the number of recorded turns must equal the number of rows. The drafter without a service accounts for exactly one turn per row, so an extra turn would mean that a usable fast answer was passed on to the fallback.

The prompt is the other half of steering, because the model should know what the user asked for before it writes. The present checks find requestedMove as quote and requestedAngle absent, so they show the move being sent but no angle being sent. I copy that request, set the angle to question and give it an instruction, then expect requestedAngle to be question and requestedMove still to be quote.

I give the instruction double quotes and a line break on purpose. Parsed from the payload it must come back exactly as typed, while the raw string must not occur anywhere in the prompt, because JSON escapes both characters. The neighbouring comment says the same of the post's own words, that they sit in the payload as a quoted JSON string with line breaks escaped. A one-line instruction without quotes would be found verbatim inside the payload, so that last check would then fail for no good reason.

Choices must also have limits. A fast answer whose text is empty after the clean-up is refused with a retryable error, and the fallback is not asked. I send the same answer again with both choices set and expect no generation and an error equal to the first one. The check that no turn was recorded stays last in that test, so it now covers both drafts. A move and an angle give the user nothing to post, so they must not turn a refusal into a success.

The last case is a fast answer with an angle that cannot be decoded, sent while the user has chosen an angle of their own. It is tempting to think the user's value makes the bad one irrelevant, but ReplyDraftGeneration needs a valid angle before there is anything to apply a choice to. So the answer must count as a miss and the scripted turn must be asked once. I expect two log lines, one for the miss and one for the turn, as well as a draft that carries both choices. I also compare the prompt of that turn with the prompt the fake service received, because a fallback that lost the choices on the way would be hard to notice from the draft alone.

I considered calling validated directly, since it is a public static function and would need no loopback service. That would test the rule but not that each route applies it, and the route is half of what I want to pin down. Going through draft costs a handful of local requests and exercises what a caller really uses.

One combination stays out of the assertions deliberately. In every row the model's move and recommendedMove agree, so these tests do not say what happens when they differ and the user has made no choice. The behaviour there is probably that the move is kept, but I would have to check the drafter before pinning it, and it is a question about the model's answer and not about the user's choices. Everything else uses what the fixture and the headers already offer, so no other file has to change.

@@ -53,6 +53,47 @@
                                                       {"moveReason", "Short" + em + "direct."},
                                                       {"angle", angle},
                                                       {"text", text}});
+}
+
+// One way a user can steer a draft, the model's own picks, and what must come out of the two.
+struct SteeringCase {
+    const char* name;
+    std::optional<OutreachMove> move;
+    std::optional<ReplyAngle> angle;
+    // As the answer's JSON spells them; the move is the model's recommendation too.
+    const char* modelMove;
+    const char* modelAngle;
+    OutreachMove expectedMove;
+    OutreachMove expectedRecommendation;
+};
+
+// Every case ends in the question angle: from the user where one is chosen, over the model's
+// helpful, and from the model where none is. So a dropped choice and an invented one both show.
+const SteeringCase steeringCases[] = {
+    {"neither", std::nullopt, std::nullopt, "quote", "question", OutreachMove::quote,
+     OutreachMove::quote},
+    {"move only", OutreachMove::reply, std::nullopt, "quote", "question", OutreachMove::reply,
+     OutreachMove::quote},
+    {"angle only", std::nullopt, ReplyAngle::question, "reply", "helpful", OutreachMove::reply,
+     OutreachMove::reply},
+    {"both", OutreachMove::quote, ReplyAngle::question, "reply", "helpful", OutreachMove::quote,
+     OutreachMove::reply},
+};
+
+ReplyDraftGenerationRequest steered(const SteeringCase& c) {
+    auto r = request();
+    r.move = c.move;
+    r.angle = c.angle;
+    return r;
+}
+
+std::string modelAnswer(const SteeringCase& c) {
+    return answer("Try the export first.", c.modelAngle, c.modelMove);
+}
+
+ReplyDraftGeneration expectedDraft(const SteeringCase& c) {
+    return ReplyDraftGeneration{c.expectedMove, c.expectedRecommendation, "Short. Direct.",
+                                ReplyAngle::question, "Try the export first."};
 }
 
 // The Input JSON of a prompt, parsed.
@@ -122,6 +163,19 @@
     EXPECT_EQ(payload.at("requestedMove"), "quote");
     EXPECT_FALSE(payload.contains("requestedAngle"));
     EXPECT_FALSE(payload.contains("model"));
+
+    // The same request with an angle chosen and words in the instruction. The quotes and the line
+    // break have to be escaped, so the instruction is found in the payload but not in raw form.
+    auto worded = r;
+    worded.angle = ReplyAngle::question;
+    worded.instruction = "Say \"hello\" first.\nThen mention the export.";
+    auto wordedPrompt = ReplyDrafter::prompt(worded);
+    auto wordedPayload = payloadOf(wordedPrompt);
+    EXPECT_EQ(wordedPayload.at("requestedMove"), "quote");
+    EXPECT_EQ(wordedPayload.at("requestedAngle"), "question");
+    EXPECT_EQ(wordedPayload.at("instruction").as_string(), *worded.instruction);
+    EXPECT_EQ(wordedPrompt.find(*worded.instruction), std::string::npos);
+
     // The post's own words are a quoted JSON string inside the payload, line breaks escaped.
     EXPECT_EQ(payload.at("post").at("post").at("text").as_string(), ls::fullPost().text);
     // Holds only because the sample text contains characters that JSON escapes; with a plain
@@ -143,6 +197,7 @@
     fake.answerNext(answer("Try this " + em + " export first."));
     auto result = withService().draft(r);
     ASSERT_TRUE(result.success);
+    // Both choices are made at once here; steeringCases takes each of them alone as well.
     // The user's quote and question replace the answer's reply and helpful, but the recommendation
     // stays the model's. A dash becomes a full stop and the next letter a capital, with spaces
     // around it or without: "Short" and "direct." joined by a dash turn into "Short. Direct."
@@ -157,6 +212,28 @@
     EXPECT_EQ(fake.prompts().at(0), ReplyDrafter::prompt(r));
 }
 
+TEST_F(ReplyDrafterTest, EachChoiceReplacesOnlyItsOwnFieldWhicheverEngineAnswers) {
+    for (const auto& c : steeringCases) {
+        SCOPED_TRACE(c.name);
+        auto r = steered(c);
+
+        fake.answerNext(modelAnswer(c));
+        auto fast = withService().draft(r);
+        ASSERT_TRUE(fast.success);
+        EXPECT_EQ(*fast.generation, expectedDraft(c));
+        // The raw answer still shows the model's own picks.
+        EXPECT_EQ(fast.rawAnswer, modelAnswer(c));
+
+        grokAnswers(modelAnswer(c));
+        auto slow = grokOnly().draft(r);
+        ASSERT_TRUE(slow.success);
+        EXPECT_EQ(*slow.generation, expectedDraft(c));
+        EXPECT_EQ(slow.rawAnswer, modelAnswer(c));
+    }
+    // One turn per case, from the drafter without a service: no fast answer was passed on.
+    EXPECT_EQ(grok.asked.size(), std::size(steeringCases));
+}
+
 TEST_F(ReplyDrafterTest, ADecodedFastAnswerIsFinalEvenWhenItsTextIsEmpty) {
     // Nothing but dashes and white space, so the text is empty only after the clean-up. A check
     // made before it would let this through.
@@ -168,6 +245,17 @@
     EXPECT_EQ(result.error->message, "Reply draft text was empty.");
     // Another attempt may well produce text, so the caller is told it can retry.
     EXPECT_TRUE(result.error->retryable);
+
+    // Choices name a move and an angle but bring no text, so the same answer is refused in the
+    // same way.
+    auto r = request();
+    r.move = OutreachMove::quote;
+    r.angle = ReplyAngle::question;
+    fake.answerNext(answer(" " + em + " \n " + em + "  "));
+    auto withChoices = withService().draft(r);
+    EXPECT_FALSE(withChoices.success);
+    EXPECT_FALSE(withChoices.generation);
+    EXPECT_EQ(withChoices.error, result.error);
     EXPECT_TRUE(grok.asked.empty());
 }
 
@@ -197,6 +285,26 @@
     expected.allowColdFallback = true;
     expected.callKind = GrokCallKind::draft;
     EXPECT_EQ(grok.asked[0], expected);
+}
+
+TEST_F(ReplyDrafterTest, ChoicesDoNotRepairAFastAnswerButHoldInTheFallback) {
+    auto r = request();
+    r.move = OutreachMove::quote;
+    r.angle = ReplyAngle::question;
+    // The user's angle would replace this one, but the answer has to be decoded first.
+    fake.answerNext(answer("x", "soft mention"));
+    grokAnswers(answer("Try the export first."));
+    auto result = withService().draft(r);
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(*result.generation,
+              (ReplyDraftGeneration{OutreachMove::quote, OutreachMove::reply, "Short. Direct.",
+                                    ReplyAngle::question, "Try the export first."}));
+    // The miss and then the turn.
+    EXPECT_EQ(lines.size(), 2u);
+    // Both engines are given the same prompt, so the choices reach the second one too.
+    ASSERT_EQ(grok.asked.size(), 1u);
+    EXPECT_EQ(grok.asked[0].prompt, ReplyDrafter::prompt(r));
+    EXPECT_EQ(grok.asked[0].prompt, fake.prompts().at(0));
 }
 
 TEST_F(ReplyDrafterTest, GrokOutcomes) {
